The shadow ray tests leave parts of the interface unchecked. Nothing checks the plane distance, no face that looks down is tried by itself, and blocking within a single octree node is never asked for directly. The segment that misses beside the floor runs straight down, and the floor is only ever ignored through the first of the two places. A mistake in any of these would put wrong shadows into a lightmap while the tests still pass. Please cover these cases, keep every existing check, and leave the shadow ray code itself alone.

The header of the shadow ray code declares four functions: the distance of a point from a face's plane, a segment against one face, a segment against one octree node, and a segment against the whole map. The opening comment of these tests speaks only of the second and the fourth. The other two are at best exercised indirectly, so a failure in them would surface as a wrong answer from a larger test, with little to say where it came from. This is a gap in coverage and I know of no fault behind it, so only the tests need to change.

In the table of segments against the floor, the miss called "beside its outline" goes from (70, 10, 32) to (70, -10, 32). Its x stays at 70 the whole way, beyond the edge at 64 that the row above it uses. An implementation that merely compared the segment's bounds with the face's box, without working out the crossing point, would reject it too. A slanted segment from (60, 20, 32) to (100, -20, 32) is stricter: its bounds overlap the floor's, but it reaches y = 0 at x = 80, which is outside. The present rows accept the cruder test, while the new row expects false and exposes it.

The row "starting on it" leaves the floor downwards. A ray traced from a lit surface goes the other way, towards the side that the normal points to. The header says that a face whose plane the segment starts on never blocks, with no condition on direction, so I add the same start with its end at y = 10 and expect no hit. If that rule held in one direction only, a surface could shadow itself.

The plane distance is signed, and a floor at y = 0 is a weak subject for it because its offset is probably zero. I use a roof at y = 50 whose corners are wound so that it looks down. For the point (16, 20, 16) the normal contributes -20 units and the offset 50, which gives 30 * 65536. For (16, 60, 16) the result is -10 * 65536, and on the plane it is 0. A lost offset or a flipped sign changes at least one of these values. All of them are whole units along one axis, so the truncating division plays no part and I do not claim to cover it.

The same roof is then crossed downwards and upwards, and both must hit. The header promises a hit from either side, and a face whose normal has the opposite sign checks that the answer does not depend on which way the normal points. I assert the normal first, so that a change in winding would fail there with a clear cause instead of as a puzzling distance.

For the node function I considered asking the root of a built octree. That would mostly repeat the whole-map checks, and looking into a particular child would tie the test to how the build distributes faces. A small tree made by hand says exactly which node holds what. The box runs from -128 to 128 on each axis, and its eight children get their boxes from OCTREE_ChildBox. Child 7 takes the upper half of every axis, so its box runs from 0 to 128 and contains both the roof and the segment.

With no faces listed the root must not block. With the roof in child 7, the root and that child must block, while child 0 must not. With the roof ignored the root is clear again, even though the segment ends on a floor that exists in the map, because no node lists that floor. This separates the faces of the subtree from the faces of the map. Last, the roof gets FACE_LIGHT_CROSS and stops blocking, which shows that the walk keeps the rule that light passes such a face.

In the octree test, the floor is always the first ignored slot and the roof the second. Suppose the second slot were honoured only when the first was not -1. The present calls with floor and roof, and with floor and -1, would still give the right answers. The call for the open segment with -1 and then the floor would wrongly report it blocked, and that is now checked. Swapping the two slots must also leave the segment under the roof clear, and ignoring only the roof must leave it blocked by the floor it ends on.

The node tree needs one small helper that sets a box and leaves the lists empty, so I put it beside the other builders in the unnamed namespace. The headers already included declare everything it uses. The opening comment has to name the two new subjects, since it would otherwise describe only half of what is tested. The existing rows and checks all stay as they are.

@@ -1,5 +1,6 @@
-// Shadow rays: segments against one face, and against the whole map
-// through the editor's octree.
+// Shadow rays: the distance from a face's plane, and segments against one
+// face, against one octree node, and against the whole map through the
+// editor's octree.
 #include "editor/model/lightmap/shadow_rays.h"
 #include "editor/model/octree.h"
 #include "tests/editor/model/model_fixture.h"
@@ -20,6 +21,14 @@
     return segment;
 }
 
+// An octree node with the given box, without faces or children.
+OctreeNode EmptyNode(const int32_t box[6])
+{
+    OctreeNode node{};
+    OCTREE_SetNodeBox(node, box);
+    return node;
+}
+
 } // namespace
 
 TEST_F(ShadowRays, ASegmentHitsAFaceFromEitherSideInsideItsOutline)
@@ -37,8 +46,10 @@
         {"slanted through it", U(10, 20, 10), U(50, -20, 50), true},
         {"through its edge", U(64, 10, 32), U(64, -10, 32), true},
         {"beside its outline", U(70, 10, 32), U(70, -10, 32), false},
+        {"slanted past its outline", U(60, 20, 32), U(100, -20, 32), false},
         {"ending above it", U(32, 10, 32), U(32, 1, 32), false},
         {"starting on it", U(32, 0, 32), U(32, -10, 32), false},
+        {"starting on it, upwards", U(32, 0, 32), U(32, 10, 32), false},
         {"ending on it", U(32, 10, 32), U(32, 0, 32), true},
         {"lying in its plane", U(-10, 0, 32), U(80, 0, 32), false},
         {"parallel above it", U(-10, 5, 32), U(80, 5, 32), false},
@@ -51,6 +62,44 @@
     MAP_GetFace(AddFloor(100, 0))->props.flags |= FACE_LIGHT_CROSS;
     EXPECT_FALSE(MAP_SegmentHitsFace(MAP_GetFace(1), Segment(U(132, 10, 32), U(132, -10, 32))));
     EXPECT_FALSE(MAP_SegmentHitsFace(nullptr, Segment(U(32, 10, 32), U(32, -10, 32))));
+}
+
+TEST_F(ShadowRays, AFaceLookingDownHasItsFrontBelowAndIsHitFromEitherSide)
+{
+    const EditorFace* roof = MAP_GetFace(AddFace({{0, 50, 0}, {32, 50, 0}, {32, 50, 32}, {0, 50, 32}}));
+    ASSERT_EQ(roof->fixedNormal[1], -0x10000);
+    EXPECT_EQ(MAP_FacePlaneDistance(*roof, U(16, 20, 16)), 30 * 65536);
+    EXPECT_EQ(MAP_FacePlaneDistance(*roof, U(16, 50, 16)), 0);
+    EXPECT_EQ(MAP_FacePlaneDistance(*roof, U(16, 60, 16)), -10 * 65536);
+    EXPECT_TRUE(MAP_SegmentHitsFace(roof, Segment(U(16, 60, 16), U(16, 40, 16))));
+    EXPECT_TRUE(MAP_SegmentHitsFace(roof, Segment(U(16, 40, 16), U(16, 60, 16))));
+}
+
+TEST_F(ShadowRays, ANodeBlocksASegmentOnlyByTheFacesOfItsSubtree)
+{
+    AddFloor(0, 0); // in the map, but in no node
+    const uint32_t roof = AddFace({{0, 50, 0}, {32, 50, 0}, {32, 50, 32}, {0, 50, 32}});
+    const CollisionSegment segment = Segment(U(16, 100, 16), U(16, 0, 16));
+    const int32_t reach = 128 * 65536;
+    const int32_t box[6] = {-reach, -reach, -reach, reach, reach, reach};
+    OctreeNode root = EmptyNode(box);
+    EXPECT_FALSE(MAP_SegmentBlockedInNode(&root, segment, -1, -1));
+
+    for (int child = 0; child < 8; ++child) {
+        int32_t childBox[6];
+        OCTREE_ChildBox(box, child, childBox);
+        root.children.push_back(EmptyNode(childBox));
+    }
+    // The last child takes the upper half of every axis, where the roof lies.
+    root.children[7].faces.push_back(roof);
+    EXPECT_TRUE(MAP_SegmentBlockedInNode(&root, segment, -1, -1));
+    EXPECT_TRUE(MAP_SegmentBlockedInNode(&root.children[7], segment, -1, -1));
+    EXPECT_FALSE(MAP_SegmentBlockedInNode(&root.children[0], segment, -1, -1));
+    EXPECT_FALSE(MAP_SegmentBlockedInNode(&root, segment, int32_t(roof), -1));
+
+    // Light crosses the roof once its flag says so.
+    MAP_GetFace(roof)->props.flags |= FACE_LIGHT_CROSS;
+    EXPECT_FALSE(MAP_SegmentBlockedInNode(&root, segment, -1, -1));
 }
 
 TEST_F(ShadowRays, ASegmentIsClearUnlessAFaceOtherThanTheIgnoredOnesBlocksIt)
@@ -71,6 +120,10 @@
     EXPECT_FALSE(MAP_IsSegmentClear(underRoof, int32_t(floor), -1));
     EXPECT_TRUE(MAP_IsSegmentClear(underRoof, int32_t(floor), int32_t(roof)));
     EXPECT_TRUE(MAP_IsSegmentClear(open, int32_t(floor), -1));
+    // The two ignored faces may come in either order, or the second alone.
+    EXPECT_TRUE(MAP_IsSegmentClear(underRoof, int32_t(roof), int32_t(floor)));
+    EXPECT_TRUE(MAP_IsSegmentClear(open, -1, int32_t(floor)));
+    EXPECT_FALSE(MAP_IsSegmentClear(underRoof, int32_t(roof), -1));
     // Without the floor ignored, the segment ending on it is blocked by it.
     EXPECT_FALSE(MAP_IsSegmentClear(open, -1, -1));
     // A segment far from every face.
